The tests for the integer parsers check failures unevenly. The exact error text is compared for StrToInt but not for StrToInt64, where one overflow only has to raise the right class. Values below either range are not tried, and the variants that return instead of raising are barely covered. A wrong message or a lost fallback could therefore go unnoticed. Malformed and out-of-range text should be checked for both widths and for the non-raising variants, including the limits themselves. The exception tests should also cover a failure raised by a parser and the silent abort's text.

The rejection test treats the two raising parsers differently. For StrToInt it runs a list of bad texts and compares the whole message of the EConvertError with the expected one. For StrToInt64 it has a single EXPECT_THROW on 9223372036854775808, which checks the class and ignores the message. The non-raising side has one line, where StrToIntDef gets "x" and must return -1.

The header gives one contract for StrToInt and StrToInt64: anything malformed or out of range raises EConvertError with the text "'%s' is not a valid integer value". It also says that StrToIntDef follows StrToInt but returns its fallback, and that TryStrToInt64 reads the number as StrToInt64 does and returns false instead of raising. These are promises about failure, so the tests should hold each parser to them with the same inputs.

The overflow value shows the gap. If StrToInt64 raised EConvertError for 9223372036854775808 with an empty message, the present EXPECT_THROW would pass. With the message compared, the test expects "'9223372036854775808' is not a valid integer value", so an empty message fails. The text "1.5" is another example: the present loop passes it to StrToInt alone, while the new loop expects the same quoted message from StrToInt64 too.

I want one shared list of malformed texts instead of a copy in each test. The texts in the present loop are wrong at any width, except 2147483648, which is only too large for 32 bits. That value has to leave the shared list, because StrToInt64 must accept it. It moves to a separate loop for the 32-bit limits, so StrToInt is still checked against it. The expected message also gets a small helper, because several checks now build it and a second spelling of the text could drift from the first.

The range checks need both ends. Today the loop goes one past the upper 32-bit limit, but nothing in it goes one below the lower limit. I add -2147483649 for StrToInt and -9223372036854775809 for StrToInt64. The negative limit is a likely place for an off-by-one error, since its magnitude is one larger than that of the positive limit. On the accepting side, the test that reads valid numbers already has INT64_MIN, so I add INT32_MAX and INT64_MAX there. Together they fix the exact point where reading stops and refusal begins.

The non-raising variants deserve their own test, because their result on failure is a value and not a message. For each malformed text, StrToIntDef and StrToInt64Def must return the fallback 7, and TryStrToInt64 must return false. I choose 7 because none of the bad texts contains that digit, so a partial parse of "12a" or "1.5" cannot be mistaken for the fallback. The existing check with "x" and -1 stays, which also keeps a negative fallback covered.

The two Def functions must also differ where their widths differ. For 2147483648, StrToIntDef has to return 7, while StrToInt64Def has to return 2147483648. One more than INT64_MAX then makes StrToInt64Def fall back and TryStrToInt64 return false. I also include a successful call of StrToIntDef and one of TryStrToInt64, because functions that always reported failure would otherwise satisfy most of the test. What TryStrToInt64 leaves in its output argument after a failure is not stated in the header, so I do not check it.

Diagnostics matter in these loops. A failed message comparison already prints the expected text, which quotes the bad input. A failed fallback comparison would only show the number returned and 7, without saying which text caused it. A SCOPED_TRACE at the top of the loop body puts the input into the report for all three variants. I do not add one to the message loop, where it would only repeat what the expected text says.

The exception test builds an EConvertError by hand and reads "bad" through the base class. That covers the class but not a failure that a parser really raises. I use ErrorOf from the test support header to capture what StrToInt raises for "12a" and compare what() with the standard text. MessageOf would not do here, because it returns the Message member and does not go through what(). EAbort is the other failure class in the exception header, and its default constructor fixes the text "Operation aborted", so that text belongs in the same test.

No runtime code has to change, since the expectations follow from the documented contract. The comment at the top of the file does need to change: it says that failures are read through MessageOf, and ErrorOf now reads one as well. It should also mention the variants that do not raise.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's string helpers: SplitAt, the one-based FirstPos and LastPos searches, Trim
  * on control codes, case changes and comparison limited to ASCII, ReplaceAll, the integer parsers
- * with their exact error texts, and conversion between Windows-1252 and UTF-8. Failures are read
- * through MessageOf so each message is compared byte for byte.
+ * with their exact error texts and the variants that do not raise, and conversion between
+ * Windows-1252 and UTF-8. Failures are read through MessageOf or ErrorOf so each message is
+ * compared byte for byte.
  */
 #include "runtime/Text.h"
 
@@ -12,6 +13,15 @@
 #include "tests/support/Failures.h"
 
 namespace {
+
+// Texts that are no integer at any width: blank, trailing characters, a sign or $ alone, a wrong
+// hexadecimal digit and a decimal point.
+constexpr const char* kMalformed[] = {"", " ", "12a", "1 ", "$", "-", "$G", "1.5"};
+
+// The message of a refused conversion, which quotes the argument unchanged.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 TEST(SplitAt, ReturnsTheTextBeforeTheDelimiterAndKeepsTheRestWhenRemoving) {
   struct Case {
@@ -112,17 +122,44 @@
   EXPECT_EQ(rt::StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(rt::StrToInt64("4294967295"), 4294967295LL);
   EXPECT_EQ(rt::StrToInt64("-9223372036854775808"), INT64_MIN);
+  // The upper limits are still read; one more is refused.
+  EXPECT_EQ(rt::StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(rt::StrToInt64("9223372036854775807"), INT64_MAX);
 }
 
 TEST(StrToInt, RejectsMalformedAndOutOfRangeWithStandardText) {
-  // Leading spaces are allowed but trailing ones are not. A sign or $ alone, 2147483648 and a
-  // decimal point all fail with the same message, while StrToIntDef returns its default instead of
-  // raising.
-  for (const char* bad : {"", " ", "12a", "1 ", "$", "-", "2147483648", "$G", "1.5"})
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { rt::StrToInt(bad); }),
-              std::string("'") + bad + "' is not a valid integer value");
-  EXPECT_THROW(rt::StrToInt64("9223372036854775808"), EConvertError);
+  // Leading spaces are allowed but trailing ones are not. Both widths refuse a malformed text with
+  // the same message.
+  for (const char* bad : kMalformed) {
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { rt::StrToInt(bad); }), NotAnInteger(bad));
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { rt::StrToInt64(bad); }), NotAnInteger(bad));
+  }
+  // One past either end of the range gives that message too.
+  for (const char* bad : {"2147483648", "-2147483649"})
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { rt::StrToInt(bad); }), NotAnInteger(bad));
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { rt::StrToInt64(bad); }), NotAnInteger(bad));
+}
+
+TEST(StrToInt, VariantsThatDoNotRaiseReportTheSameFailures) {
+  int64_t value = 0;
+  for (const char* bad : kMalformed) {
+    // The values compared do not tell which text failed, so the trace names it.
+    SCOPED_TRACE("text '" + std::string(bad) + "'");
+    EXPECT_EQ(rt::StrToIntDef(bad, 7), 7);
+    EXPECT_EQ(rt::StrToInt64Def(bad, 7), 7);
+    EXPECT_FALSE(rt::TryStrToInt64(bad, value));
+  }
   EXPECT_EQ(rt::StrToIntDef("x", -1), -1);
+  // Each variant falls back at the limit of its own width.
+  EXPECT_EQ(rt::StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(rt::StrToInt64Def("2147483648", 7), 2147483648LL);
+  EXPECT_EQ(rt::StrToInt64Def("9223372036854775808", 7), 7);
+  EXPECT_FALSE(rt::TryStrToInt64("9223372036854775808", value));
+  // A valid number is returned, not the fallback.
+  EXPECT_EQ(rt::StrToIntDef("42", 7), 42);
+  EXPECT_TRUE(rt::TryStrToInt64("-17", value));
+  EXPECT_EQ(value, -17);
 }
 
 TEST(ExceptionBase, EveryFailureCarriesItsMessage) {
@@ -130,6 +167,13 @@
   // Caught through the base class, the failure must still give its message from what().
   const Exception& base = e;
   EXPECT_STREQ(base.what(), "bad");
+  // The same holds for a failure that a parser raises.
+  const EConvertError raised = test::ErrorOf<EConvertError>([] { rt::StrToInt("12a"); });
+  const Exception& raisedBase = raised;
+  EXPECT_EQ(raisedBase.what(), NotAnInteger("12a"));
+  // The silent abort takes no text from its raiser but still has one.
+  const EAbort silent;
+  EXPECT_STREQ(silent.what(), "Operation aborted");
 }
 
 TEST(Win1252, AsciiPassesAndHighBytesBecomeUtf8) {
